The two slots of the order export test that watch a whole export do more work than they need while it runs. Each tick of the sampling timer searches the complete main window for the progress dialog by name, even when the previous tick already found it. Each paint walks a widget's parents separately for the two pages, and each paint of the shown page stores and later compares another copy of the same text. Please make this observation cheaper so that it weighs less on the export it measures. Every present check must stay as strict as it is.

Both export slots run a `QTimer` with interval 0 next to the export. It fires whenever the event loop gets a turn, and its lambda calls `m_window->findChild<QProgressDialog*>` with the name `ExportProgress`. That call is recursive by default, so it goes through the object tree below the main window until it meets the dialog. The pages and their fields probably make up most of that tree, because the program keeps a page once it is built.

The cost comes from repeating this search. The dialog does not change from one tick to the next, yet the lambda keeps nothing but the numbers or the title it read. Suppose five ticks see the values 0, 1, 1, 2 and 2. The present code searches five times to reach the same object, and in the first slot it ends with a `progressSeen` of 2.

The fix is to remember the dialog after the first successful search. I put this into a small `ProgressWatch` object, because both slots contain nearly the same timer and lambda, and a remembered pointer in each would only double the code again. For the five ticks above it searches once, assuming the dialog is there at the first tick, and `highest` also ends at 2.

The remembered pointer has to be a `QPointer`. The first slot requires that no `ExportProgress` dialog can be found once the export is over, so the program destroys the dialog while the sampling may still be running. A raw pointer would dangle on the next tick. A `QPointer` becomes null instead, and a null pointer makes the next tick search again, exactly as every tick does today. A second dialog of that name, created after the first is gone, would therefore still be seen.

I considered stopping the sampling as soon as a known dialog disappears, which would save the few searches after its end. That would assume that one export shows only one progress dialog, and nothing in the test says so. Searching again costs little there and keeps the set of sightings as it is.

A longer timer interval would also reduce the searches, but it is the wrong trade. The first slot needs a sighting with a value of at least 1, and a fast export could finish between two ticks. Restricting `findChild` to direct children would be cheap as well, but it would make the test depend on which object the export chooses as the dialog's parent. I keep the recursive search and the interval of 0, and only avoid the repetition.

`ProgressWatch` needs no signal, so it starts its timer with `startTimer(0)` and overrides `timerEvent`. It therefore needs no `Q_OBJECT` macro and no `connect`, and the `QTimer` include has no further use. The constructor starts the sampling at the point where `watch.start(0)` stands now. A `stop()` member keeps the existing `watch.stop()` calls valid, and the results remain readable after it. If a check returns early from the slot, the `QObject` destructor ends the timer.

The object records all three things the slots ask for: the highest value, the last title and the last width. They keep their present starting points, so `highest` begins at -1, `title` is empty and `width` is 0. A dialog that never becomes visible still fails the comparison with 1 in the first slot and the title comparison in the second. Each slot now also samples what only the other one needs, but these are plain getters on one known widget and cost very little beside a tree search.

`PaintWatch` is the other observer that runs during the export. For a paint it asks `isAncestorOf` for the unseen page and then again for the shown page. A widget inside the shown page is thus followed up to its window once without success, and then followed again as far as the page. A widget in neither page makes the full way twice. One loop over the parents can answer both questions.

That loop must keep the rule that `isAncestorOf` follows, namely that it does not look beyond the widget's own window. So the loop examines the window itself and ends there. It sets two independent flags and does not stop at the first match, so the two answers stay separate even if one page were nested in the other. The number in `unseenPaints` is the same for any sequence of paints.

The texts deserve the same care. Today `shownTexts` gets one entry per paint of the shown page or of a widget in it, and the slot then runs one `QCOMPARE` per entry. If 40 such paints all find 555 in the field, the list holds 40 equal strings. It is enough to keep each different text once, so the new list holds a single 555 and the slot makes one comparison.

This does not weaken the check, because the loop asks whether any painted text differs from 555. Take three paints that find 555, 1000 and 555. The present list is 555, 1000, 555 and the comparison fails at its second entry. The new list is 555, 1000 and it also fails at the second entry, with the same text in the message. Since the texts are kept in the order of their first appearance, the first wrong one is still the one reported. The field is still read at every paint, so a value that is written only briefly and painted is caught as before.

I do not turn the loop into a comparison with a list that holds exactly one 555. That would additionally demand that the shown page is painted at least once during the export, which probably depends on the platform plugin the tests run under. Such a requirement is a separate question from the cost of watching.

In the second slot the title and width checks read from the watch instead of from locals. The title's advance is computed once there and used for both the condition and the failure message. The required width remains that advance plus five line heights. What the tests have to pin down is already pinned by these two slots: a value of at least 1 was seen, the title is complete, the dialog is wide enough, the borrowed page is never painted and the typed 555 is always what is painted. I add no timing check, because it would depend on the machine.

@@ -22,10 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace Tessaro;
 
@@ -56,6 +56,48 @@
     return looks;
 }
 
+// Samples the export's progress dialog until it is stopped. Finding the dialog by name searches the
+// main window with everything in it, so that is done only while no dialog is known; every other
+// tick reads the one already found.
+class ProgressWatch : public QObject
+{
+public:
+    // With interval 0 the timer fires whenever the event loop is idle, so it sees the dialog only
+    // while the export processes events.
+    explicit ProgressWatch(QWidget* window)
+        : m_window(window)
+        , m_timer(startTimer(0))
+    {
+    }
+    // Ends the sampling; what was seen can still be read.
+    void stop() { killTimer(m_timer); }
+
+    // The highest value seen. Starts at -1, so a dialog never seen leaves it below any real value.
+    int highest = -1;
+    // Overwritten on each tick while the dialog is visible, so the last sighting is what gets
+    // checked.
+    QString title;
+    int width = 0;
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The pointer clears itself when the export deletes the dialog, and the search starts anew.
+        if (!m_dialog)
+            m_dialog = m_window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        highest = std::max(highest, m_dialog->value());
+        title = m_dialog->windowTitle();
+        width = m_dialog->width();
+    }
+
+private:
+    QWidget* m_window;
+    int m_timer;
+    QPointer<QProgressDialog> m_dialog;
+};
+
 // Watches what the screen would show of two pages while it lives: whether one is painted at all,
 // and what a field of the other holds whenever that one is painted.
 class PaintWatch : public QObject
@@ -81,13 +123,24 @@
         if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        // A paint of the page itself or of any widget inside it counts.
-        if (w == m_unseen || m_unseen->isAncestorOf(w))
+        // A paint of the page itself or of any widget inside it counts. One way up the parents
+        // answers for both pages; like isAncestorOf it ends at the widget's window.
+        bool inUnseen = false;
+        bool inShown = false;
+        for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            inUnseen = inUnseen || at == m_unseen;
+            inShown = inShown || at == m_shown;
+        }
+        if (inUnseen)
             ++unseenPaints;
-        // Records the field's text at the moment of each paint, so a value written in temporarily
-        // and painted would show up among these texts.
-        if (w == m_shown || m_shown->isAncestorOf(w))
-            shownTexts.append(m_field->text());
+        // Reads the field's text at the moment of each paint, so a value written in temporarily
+        // and painted would show up among these texts. Each different text is kept once, in the
+        // order of its first paint.
+        if (inShown) {
+            const QString text = m_field->text();
+            if (!shownTexts.contains(text))
+                shownTexts.append(text);
+        }
         return false;
     }
 
@@ -174,17 +227,7 @@
         // the second the PDF.
         dialogs.queueFileName(order);
         dialogs.queueFileName(pdf);
-        // Starts at -1, so a dialog never seen leaves it below the required 1.
-        int progressSeen = -1;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* p = m_window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
-                p && p->isVisible())
-                progressSeen = std::max(progressSeen, p->value());
-        });
-        // With interval 0 the timer fires whenever the event loop is idle, so it sees the dialog
-        // only while the export processes events.
-        watch.start(0);
+        ProgressWatch watch(m_window);
         click(QStringLiteral("MainMenuButton"));
         click(QStringLiteral("Menu7"));
         watch.stop();
@@ -196,7 +239,7 @@
         QCOMPARE(dialogs.log().size(), 1);
         QVERIFY2(dialogs.log().last().text.startsWith(QStringLiteral("Auftrag exportiert nach")),
                  qPrintable(dialogs.log().last().text));
-        QVERIFY(progressSeen >= 1);
+        QVERIFY(watch.highest >= 1);
         // findChild finds no dialog at all, so it is deleted after the export and not just hidden.
         QVERIFY(!m_window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress")));
 
@@ -247,19 +290,7 @@
         TestSupport::ScriptedDialogs dialogs;
         dialogs.queueFileName(order);
         dialogs.queueFileName(pdf);
-        QString title;
-        int width = 0;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* p = m_window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
-                p && p->isVisible()) {
-                // Overwritten on each tick while the dialog is visible, so the last sighting is
-                // what gets checked.
-                title = p->windowTitle();
-                width = p->width();
-            }
-        });
-        watch.start(0);
+        ProgressWatch watch(m_window);
         {
             // The block ends the watch before the checks that follow, so only the export's own
             // clicks are observed.
@@ -283,14 +314,15 @@
         QCOMPARE(looksOf(volumenstrom), volumenstromLooks);
 
         // The title in the usual bold title font, beside room for the title bar's icon and buttons.
-        QCOMPARE(title, QStringLiteral("Auftrag exportieren"));
+        QCOMPARE(watch.title, QStringLiteral("Auftrag exportieren"));
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         const QFontMetrics metrics(titleFont);
+        const int advance = metrics.horizontalAdvance(watch.title);
         // The width must hold the title's advance plus five line heights; for example an advance
         // of 150 and a height of 15 need at least 225 pixels.
-        QVERIFY2(width >= metrics.horizontalAdvance(title) + 5 * metrics.height(),
-                 qPrintable(QStringLiteral("%1 for %2").arg(width).arg(metrics.horizontalAdvance(title))));
+        QVERIFY2(watch.width >= advance + 5 * metrics.height(),
+                 qPrintable(QStringLiteral("%1 for %2").arg(watch.width).arg(advance)));
 
         const QString content = TestSupport::pdfText(pdf);
         QCOMPARE(content.count(QStringLiteral("Stadtwerke Ost")), 2);
